The test for several chat requests in flight at once accepts a client that delivers one request's reply three times and drops the other two. It should fail unless every request gets exactly one callback with its own record, because that is what its name promises.

RequestsInFlightTogetherEachGetTheirOwnReplyAndRecord sends "first", "second" and "third", waits until deliveries.size() equals questions.size(), and then compares each reply with the question in the record delivered beside it. That comparison only shows that a delivery agrees with itself. Nothing links the deliveries back to the requests, because the record made by Record(q) goes straight into the spawn call and the test keeps no pointer to it. The wait also returns as soon as the third delivery is there, so a repeated callback one frame later goes unnoticed.

Suppose a faulty client calls back three times with the record and reply of "first". The size is 3, each reply reads "echo: first", each record holds "first" and the status "success", so the present checks pass although "second" and "third" are lost. With the records kept, the count for "first" is 3 and the counts for the other two are 0, so all three expectations fail. A correct client that answers in the order third, first, second gives a count of 1 for each record and still passes.

I keep the shared pointers in a vector and count how many deliveries carry each of them. Comparing the delivered questions with the list would also expose the lost requests, but it would accept a copy of a record, whereas the caller is meant to get its own record back. Comparing deliveries[i] with records[i] would be shorter, but it would tie the test to the order of arrival, which the existing comment deliberately rules out.

The extra frames come after the content checks, and the total is then compared with the number of questions. The total matters beside the counts, since a delivery with an unknown record would leave each count at 1. The existing checks on reply text, status and server problems remain as they are. The failure message names the question, so a lost or doubled request can be identified directly.

@@ -404,7 +404,12 @@
     return "echo: " + r.json["messages"].back()["content"].get<std::string>();
   });
   const std::vector<std::string> questions = {"first", "second", "third"};
-  for (const std::string& q : questions) chat->SpawnChatCompleteRequest(Body(q), Collect(), Record(q), server.Keys().openAI);
+  // The records are kept so that each delivery can be traced back to the request it belongs to.
+  std::vector<std::shared_ptr<ZuDB>> records;
+  for (const std::string& q : questions) {
+    records.push_back(Record(q));
+    chat->SpawnChatCompleteRequest(Body(q), Collect(), records.back(), server.Keys().openAI);
+  }
   ASSERT_TRUE(StepUntil([&] { return deliveries.size() == questions.size(); }));
   // Each delivery is checked against its own record, so the test does not depend on the order in
   // which the replies arrive.
@@ -412,6 +417,17 @@
     ASSERT_NE(d.root, nullptr);
     EXPECT_EQ((*d.root)["choices"][0]["message"]["content"], "echo: " + *d.db->GetString("question"));
     EXPECT_EQ(d.db->GetString("status"), "success");
+  }
+  // The loop above would also accept one request delivered three times. Two more frames let a
+  // repeated callback show up, and then every record must have come back exactly once.
+  Step();
+  Step();
+  EXPECT_EQ(deliveries.size(), questions.size());
+  for (const auto& record : records) {
+    size_t times = 0;
+    for (const companion_test::Delivery& d : deliveries)
+      if (d.db == record) ++times;
+    EXPECT_EQ(times, 1u) << *record->GetString("question");
   }
   EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
 }
